The winner screen tests step the game forward until a state or request appears, and each wait is its own hand-written loop with its own copy of the 2000-update cap. Only the first explains why the cap exists. Please have these waits share one definition of the cap and the counting, so they cannot drift apart. What the tests check must stay the same.

The winner screen tests contain four loops of the same shape. Each one starts a counter at 0, tests a condition together with `updates < 2000`, increments the counter and calls `Update()`. Three loops wait for a value in the first byte of the aux work: 5 for a draw, 2 for the decided match, and anything other than 0 when the pictures are missing. The fourth waits for `StageEndRequest` to become nonzero. Only the condition differs, yet the cap and the counting are written out every time, and the comment explaining the cap stands at the first loop only. The count is also used just once, in the check against 302. In the other three loops, the counter exists only to enforce the cap.

I move the loop into a function template, `UpdatesUntil`, which takes the condition as a callable and returns the number of updates made. Each loop currently states when to keep going, so each condition has to be inverted: `drawWork[0] != 5` becomes a wait for `drawWork[0] == 5`, and `work[0] == 0` becomes a wait for `work[0] != 0`. The condition is still tested before each update, which matters because the 302 depends on exactly when counting stops.

`Update` is a protected static member of the `Dressing` fixture, so a free function cannot call it directly. Repeating its body in the helper would only create another duplicate, and moving the winner tests to a derived fixture would change their suite name. A small local struct that derives from `Dressing` and re-exposes `Update` with a using-declaration avoids both. It is never instantiated, so it does not matter that a fixture without a test body is abstract.

In the draw case, if the request appears during the 302nd update after state 5, the present loop leaves `updates` at 302, and `UpdatesUntil` returns 302 as well. If the request never appears, both stop at 2000 and the check against 302 fails instead of the test hanging. If a condition already holds on entry, both make 0 updates. The lambdas capture the work pointers by reference, so each evaluation reads the current state byte, just as the loop conditions do today.

The existing checks after each wait have to stay, because the helper does not report a timeout itself: the assertions on states 5 and 2, the expectation of state 1 without pictures, and the 302. They already pin down the helper's behaviour, so I see no need for a separate test of it. The comment about the counter restarting at state 5 needs new wording, since each wait now has its own count, and the explanation of the cap belongs with the helper, where it covers all four waits.

@@ -14,6 +14,23 @@
 #include <filesystem>
 
 namespace dressingtest {
+
+// Updates until done() holds and returns how many updates that took. The cap of 2000 updates
+// turns a state that is never reached into a failed check of the caller instead of an endless
+// loop.
+template <class Done>
+int UpdatesUntil(Done done) {
+    // The fixture's update is protected; this only opens it to the helper.
+    struct Access : Dressing {
+        using Dressing::Update;
+    };
+    int updates = 0;
+    while (!done() && updates < 2000) {
+        ++updates;
+        Access::Update();
+    }
+    return updates;
+}
 
 // The stage clock at a time (the blink phase follows the frame count).
 void ClockAt(int minutes, int seconds, int frames) {
@@ -215,20 +232,10 @@
 TEST_F(Dressing, WinnerScreenDrawAndDecidedMatch) {
     Task* draw = DispWinnerAndContinue(2);
     const auto* drawWork = reinterpret_cast<const std::int8_t*>(draw->auxWork);
-    int updates = 0;
-    // The cap of 2000 updates turns a state that is never reached into a failed check instead of
-    // an endless loop.
-    while (drawWork[0] != 5 && updates < 2000) {
-        ++updates;
-        Update();
-    }
+    UpdatesUntil([&] { return drawWork[0] == 5; });
     ASSERT_EQ(drawWork[0], 5); // a draw skips the question
-    updates = 0;
-    while (StageEndRequest == 0 && updates < 2000) {
-        ++updates;
-        Update();
-    }
-    // The counter restarts at state 5, so 302 is the length of that state up to the restart
+    const int updates = UpdatesUntil([] { return StageEndRequest != 0; });
+    // This count starts at state 5, so 302 is the length of that state up to the restart
     // request and not of the whole screen.
     EXPECT_EQ(updates, 302);
     EXPECT_EQ(StageEndRequest, EndRestartTimeOut);
@@ -242,12 +249,8 @@
     // requested.
     TwoPlayerBoutWins[0] = 2;
     Task* task = DispWinnerAndContinue(0);
-    updates = 0;
     const auto* work = reinterpret_cast<const std::int8_t*>(task->auxWork);
-    while (work[0] != 2 && updates < 2000) {
-        ++updates;
-        Update();
-    }
+    UpdatesUntil([&] { return work[0] == 2; });
     ASSERT_EQ(work[0], 2);
     dressdraw::DrawLogClear();
     Update();
@@ -274,11 +277,7 @@
     const unsigned diagnostics = RuntimeDiagnosticCount();
     Task* task = DispWinnerAndContinue(0);
     const auto* work = reinterpret_cast<const std::int8_t*>(task->auxWork);
-    int updates = 0;
-    while (work[0] == 0 && updates < 2000) {
-        ++updates;
-        Update();
-    }
+    UpdatesUntil([&] { return work[0] != 0; });
     EXPECT_EQ(work[0], 1);
     EXPECT_EQ(RuntimeDiagnosticCount(), diagnostics + 1);
     EXPECT_EQ(dressdraw::ArchivesAsked(), (std::vector<std::string>{"GAME2PTEX", "GAME2PTEX", "GAME2PTEX"}));
